Loading a scene whose archive or script name exceeds the 11 characters that the universe record holds silently cuts the name and looks for a different file. Loading should instead stop with a fatal message giving the full name and the limit, so the mistake is obvious.

loaduniverse copies dat into nomefiledat with snprintf and calls carica_risorse, then copies os into nomefileos with snprintf and calls carica_oggetti_scena. Each reader receives only univ, so the name it opens must come from the record. Both fields are resource_name_size chars, which is 12 with the terminating NUL, and the result of snprintf is ignored. A longer name is therefore cut to 11 characters without a word, and the reader looks for a file that nobody asked for. The scripts checked through scene_drawn_objects are compared with the full os, so the check and the reader can even disagree about the name.

I want the copy itself to refuse a name that does not fit. Widening the fields would mean changing the record, which other parts of the engine share, and it would only move the limit. One helper can serve both copies, and taking the field as a reference to an array of resource_name_size ties the test to the real size of the field. To report the error I use qbxerrormsg with number 3, which prints plain text and exits with status 1. A warning would not be enough, because the reader would still go on with the cut name.

With "HARBOUR2.DAT", which has 12 characters, the record now receives "HARBOUR2.DA" and carica_risorse works from that. With the helper, loading stops before carica_risorse and the message is "HARBOUR2.DAT: a scene file name holds at most 11 characters". "BARCA.DAT" has 9 characters and is copied as it is today.

The boundary is what a test should pin down: 11 characters pass and 12 are fatal, for the archive name and for the script name. I leave each copy where it stands, directly before its reader, so an overlong script name is reported only after the archive has been read. That keeps the order of the steps for names that fit. The preload's own three scenes all have short names, so the show starts as before.

@@ -31,13 +31,24 @@
     return static_cast<T*>(p);
 }
 
+// Stores a scene file's name in the universe's record. The readers know the file only
+// by that record, so a name that would be cut to fit is fatal: it would name another file.
+void set_file_name(char (&field)[resource_name_size], const char* name) {
+    if (std::strlen(name) >= sizeof field) {
+        const std::string msg = std::string(name) + ": a scene file name holds at most " +
+                                std::to_string(sizeof field - 1) + " characters";
+        qbxerrormsg(3, msg.c_str());
+    }
+    std::snprintf(field, sizeof field, "%s", name);
+}
+
 }  // namespace
 
 void loaduniverse(TUNIVERSE* univ, const char* dat, const char* os) {
     azzera_universo(univ);
-    std::snprintf(univ->nomefiledat, sizeof univ->nomefiledat, "%s", dat);
+    set_file_name(univ->nomefiledat, dat);
     carica_risorse(univ);
-    std::snprintf(univ->nomefileos, sizeof univ->nomefileos, "%s", os);
+    set_file_name(univ->nomefileos, os);
     carica_oggetti_scena(univ);
     for (const scene_drawn_object& d : scene_drawn_objects)
         if (std::strcmp(d.script, os) == 0) check_drawn_object(univ, d.object, d.paints_env_map);
